Palette bitmaps with fewer than eight bits per pixel are decoded one pixel at a time where whole bytes would do. The search for the highest index used, the widening of 2-bit rows to 4 bits, and the painting of RLE4 runs and unpainted stretches all shift, mask and store each pixel separately. The RLE search also examines every pixel of a repeated run, even when a full colour table makes the answer irrelevant. Please make these steps handle whole bytes where they can, so large pictures cost less work. Decoded pictures, palettes and errors must stay exactly the same.

The palette decoder rests on two per-pixel primitives. `PackedPixel` divides the column by the number of pixels per byte, takes the remainder, shifts and masks, and does so for one index. `SetNibble` writes one 4-bit index and needs a read and a write of the byte that it shares with a neighbour. Both are correct, but they sit inside loops over the whole picture, so a byte holding eight 1-bit pixels is loaded and taken apart eight times.

The first such loop is in `HighestIndexOf`. It calls `PackedPixel` for every column and keeps the maximum, checking for the depth's last index only between rows. What it needs from a byte is a single fact, the highest index packed into it, and that fact depends on nothing but the byte's value. A 256-entry table per depth answers it with one load, and the compiler can build the table, since the calculation is a small `constexpr` loop.

I do not want that table for 8-bit pixels. There the byte is the index, and a table that maps each value to itself would only add a load and make it harder for the compiler to vectorise the maximum. `HighestInByte` therefore returns the byte directly when `kBits` is 8 and reads the table otherwise. The 1-, 2-, 4- and 8-bit cases can then still share one row loop.

The delicate part of the search is the end of the row. When the width does not fill the last byte, its low bits are padding, and a writer may leave anything there. Take a 1-bit row of 10 pixels stored as 0x00 0x3F. The present loop reads columns 8 and 9 from the top two bits of 0x3F, gets 0 twice, and answers 0. A plain table lookup of 0x3F would answer 1 and could lengthen the palette. With the new code, `whole` is 1 and `rest` is 2, so the mask is 0xC0, the masked byte is 0, and the answer stays 0.

Run-length data has its own search in `ScanRle`, which calls `S.Pixel` for every pixel of every span. For an encoded run this repeats the same one or two values up to the run's length. An RLE8 run shows a single index, and an RLE4 run alternates the two nibbles of its value, so pixels 0 and 1 say everything. The exception is a span of one pixel, possibly cut there by the row end: its second nibble is never painted and must not count. `HighestOfSpan` therefore looks at pixel 1 only when `Count` is greater than 1.

An absolute run keeps its pixels packed just as a stored row does, so `HighestOfSpan` can hand it to `HighestIndexOf` as a single row of `Count` pixels. The masking at the end of a row then also covers an RLE4 literal with an odd count, or one clipped in the middle of a byte. Writing a second search for literals would only duplicate that rule.

For plain rows the decoder already skips the search when the colour table is full, and the comment there gives the reason: a full table leaves no index out. The same reasoning holds for run-length data, yet `ScanRle` looks for the highest index regardless. I cannot skip the scan altogether, because it also finds whether some pixels are never painted, and that is needed with any table. So `ScanRle` takes a `FindHighest` flag, both kinds of data use one `shortTable` condition, and the comment on `Highest` says that it stays 0 when it is not asked for.

The painting of RLE4 spans is the next loop. An encoded run is a repeated byte, so it can be a `memset` once the column is even. `FillNibbles` writes a leading odd pixel on its own, swaps the nibbles of the pair because the phase has moved by one pixel, fills the whole bytes, and writes a trailing pixel if one is left. For example, the code 0x05 0x21 starting at column 1 paints the indexes 2, 1, 2, 1, 2. The present code does this with five `SetNibble` calls. The new code stores 2 in column 1, turns the pair into 0x12, and fills two bytes with it, which gives 1, 2, 1, 2 in columns 2 to 5.

Unpainted stretches use the same function. The pair is then the background index in both nibbles, so swapping them changes nothing. `bgIndex` should always fit in four bits here, because the palette of a 4-bit picture has at most 16 entries.

Absolute RLE4 runs need `CopyNibbles`. At an even column the stored bytes already have the right alignment and can be copied with `memcpy`. At an odd column every source byte straddles two destination bytes, so the loop puts its high nibble into the lower half of one byte and its low nibble into the upper half of the next. Both writes keep the half that belongs to another pixel. An odd final pixel comes from the high nibble of the next source byte in either case. With the literal bytes 0x12 0x34 at column 1, columns 1 to 4 become 1, 2, 3, 4, as they do today.

Widening 2-bit rows is the last per-pixel loop. Four source bits hold two pixels, and those two pixels fill exactly one destination byte, so `WidenRow` moves the upper pair of bits up by two and keeps the lower pair in place. A row of five pixels stored as 0x1B 0xC0 holds the indexes 0, 1, 2, 3, 3 and becomes 0x01 0x23 0x30, the same bytes that the per-pixel loop writes into a zeroed row.

An odd width needs care here as well. The present loop never touches the nibble after the last pixel, and `NewImage` provides zeroed pixels, so that nibble is 0. If the file's padding bits are set, say 0xFF instead of 0xC0 in that second byte, a byte-wise widening would store 0x33. `WidenRow` clears the low nibble of the last byte after the loop when the width is odd, which restores 0x30. That matters to anyone who compares or hashes whole rows.

I considered a lookup table for the widening, and a bit-buffer reader shared by all depths. The table would save only two masks and a shift, and a bit buffer would add state to paths that are naturally byte aligned. Small functions with one job each fit the existing style better. `PackedPixel` loses its last users with this change, so it goes, while `SetNibble` remains for the odd ends of runs.

Tests should pin equality of results rather than speed. Useful cases are short colour tables at 1, 2 and 4 bits with widths that leave padding, with the padding bits set, checking the palette's entry count. For RLE4, encoded and absolute runs should start at even and odd columns, have even and odd counts, include a one-pixel run whose second nibble is the higher one, and be clipped at the row end. Gaps between runs should begin and end at odd columns. A 2-bit picture of odd width should be checked byte for byte, and a full table with run-length data should give the same palette as before.

@@ -5,6 +5,7 @@
 #include "imaging/dib_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -113,10 +114,28 @@
 // --- palette pixels -----------------------------------------------------------------------
 
 template <int kBits>
-unsigned PackedPixel(const std::uint8_t* Row, std::int64_t X) {
-  constexpr int kPerByte = 8 / kBits;
+constexpr std::array<std::uint8_t, 256> MakeHighestInByte() {
   constexpr unsigned kMask = (1u << kBits) - 1;
-  return (Row[X / kPerByte] >> (8 - kBits - kBits * (X % kPerByte))) & kMask;
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    unsigned highest = 0;
+    for (unsigned rest = b; rest != 0; rest >>= kBits) highest = std::max(highest, rest & kMask);
+    table[b] = static_cast<std::uint8_t>(highest);
+  }
+  return table;
+}
+
+/// For every byte value the highest index among the kBits-bit pixels packed into it.
+template <int kBits>
+constexpr std::array<std::uint8_t, 256> kHighestInByte = MakeHighestInByte<kBits>();
+
+/// The highest index in one byte of packed pixels; an 8-bit pixel is its own answer.
+template <int kBits>
+unsigned HighestInByte(unsigned Byte) {
+  if constexpr (kBits == 8)
+    return Byte;
+  else
+    return kHighestInByte<kBits>[Byte];
 }
 
 void SetNibble(std::uint8_t* Row, std::int64_t X, unsigned Value) {
@@ -130,9 +149,15 @@
 unsigned HighestIndexOf(const std::uint8_t* Src, std::int64_t RowSize, std::int64_t Width,
                         std::int64_t Height) {
   constexpr unsigned kLast = (1u << kBits) - 1;
+  // The low bits of a partly filled last byte are padding, not pixels: they must not count.
+  const std::int64_t whole = Width * kBits / 8;
+  const int rest = static_cast<int>(Width * kBits % 8);
+  const unsigned restMask = (0xFF00u >> rest) & 0xFFu;
   unsigned highest = 0;
-  for (std::int64_t y = 0; y < Height && highest != kLast; ++y, Src += RowSize)
-    for (std::int64_t x = 0; x < Width; ++x) highest = std::max(highest, PackedPixel<kBits>(Src, x));
+  for (std::int64_t y = 0; y < Height && highest != kLast; ++y, Src += RowSize) {
+    for (std::int64_t b = 0; b < whole; ++b) highest = std::max(highest, HighestInByte<kBits>(Src[b]));
+    if (rest != 0) highest = std::max(highest, HighestInByte<kBits>(Src[whole] & restMask));
+  }
   return highest;
 }
 
@@ -146,20 +171,32 @@
   }
 }
 
+/// The highest index a stretch of run-length data paints.
+unsigned HighestOfSpan(const TRleSpan& S, bool FourBit) {
+  // An absolute run is packed like a stored row.
+  if (S.Literal != nullptr)
+    return FourBit ? HighestIndexOf<4>(S.Literal, 0, S.Count, 1) : HighestIndexOf<8>(S.Literal, 0, S.Count, 1);
+  // An encoded run repeats one index or alternates two; a single pixel shows only the first.
+  const unsigned first = S.Pixel(0, FourBit);
+  return S.Count > 1 ? std::max(first, S.Pixel(1, FourBit)) : first;
+}
+
 /// What a pass over run-length data finds before anything is allocated.
 struct TRleScan {
-  unsigned Highest = 0;  ///< the highest index painted
+  unsigned Highest = 0;  ///< the highest index painted; stays 0 when it is not asked for
   bool Gaps = false;     ///< some pixels are never painted
 };
 
-TRleScan ScanRle(std::span<const std::uint8_t> Src, std::int64_t Width, std::int64_t Height, bool FourBit) {
+/// Looks for gaps and, when FindHighest is set, for the highest index.
+TRleScan ScanRle(std::span<const std::uint8_t> Src, std::int64_t Width, std::int64_t Height, bool FourBit,
+                 bool FindHighest) {
   TRleScan scan;
   std::int64_t next = 0;
   ForEachRleSpan(Src, Width, Height, FourBit, [&](const TRleSpan& S) {
     const std::int64_t start = S.Row * Width + S.X;
     if (start > next) scan.Gaps = true;
     next = start + S.Count;
-    for (std::int64_t k = 0; k < S.Count; ++k) scan.Highest = std::max(scan.Highest, S.Pixel(k, FourBit));
+    if (FindHighest) scan.Highest = std::max(scan.Highest, HighestOfSpan(S, FourBit));
   });
   if (next < Width * Height) scan.Gaps = true;
   return scan;
@@ -175,6 +212,37 @@
     Fill(From / Width, x0, x1);
     From += x1 - x0;
   }
+}
+
+/// Fills Count 4-bit pixels from column X with the two nibbles of Pair in turn, the high
+/// one first. Neighbouring pixels keep their values.
+void FillNibbles(std::uint8_t* Row, std::int64_t X, std::int64_t Count, unsigned Pair) {
+  if (Count <= 0) return;
+  if (X & 1) {
+    SetNibble(Row, X, Pair >> 4);
+    ++X;
+    --Count;
+    Pair = ((Pair << 4) | (Pair >> 4)) & 0xFF;  // the whole bytes start with the other nibble
+  }
+  std::memset(Row + X / 2, static_cast<int>(Pair), static_cast<std::size_t>(Count / 2));
+  if (Count & 1) SetNibble(Row, X + Count - 1, Pair >> 4);
+}
+
+/// Copies Count packed 4-bit pixels, the first in the high nibble of Src[0], to column X
+/// onwards. Neighbouring pixels keep their values.
+void CopyNibbles(std::uint8_t* Row, std::int64_t X, std::int64_t Count, const std::uint8_t* Src) {
+  const std::int64_t pairs = Count / 2;
+  std::uint8_t* d = Row + X / 2;
+  if (X & 1) {
+    // Every source byte straddles two bytes of the row.
+    for (std::int64_t k = 0; k < pairs; ++k, ++d) {
+      d[0] = static_cast<std::uint8_t>((d[0] & 0xF0) | (Src[k] >> 4));
+      d[1] = static_cast<std::uint8_t>((d[1] & 0x0F) | (Src[k] << 4));
+    }
+  } else {
+    std::memcpy(d, Src, static_cast<std::size_t>(pairs));
+  }
+  if (Count & 1) SetNibble(Row, X + Count - 1, Src[pairs] >> 4);
 }
 
 /// Paints run-length data into bottom-up rows; Paint(Row, X, Span) for every painted
@@ -254,6 +322,18 @@
 
 // --- the three kinds of pixel data ------------------------------------------------------
 
+/// Widens a row of 2-bit pixels to 4 bits: each half of a source byte holds two pixels
+/// and fills one byte of Dst.
+void WidenRow(std::uint8_t* Dst, const std::uint8_t* Src, std::int64_t Width) {
+  const std::int64_t bytes = (Width + 1) / 2;
+  for (std::int64_t b = 0; b < bytes; ++b) {
+    const unsigned half = (b & 1) ? Src[b >> 1] & 0x0Fu : Src[b >> 1] >> 4;
+    Dst[b] = static_cast<std::uint8_t>(((half & 0x0C) << 2) | (half & 0x03));
+  }
+  // The nibble after an odd last pixel stays 0, whatever the file's padding holds.
+  if (Width & 1) Dst[bytes - 1] = static_cast<std::uint8_t>(Dst[bytes - 1] & 0xF0);
+}
+
 void DecodePalettePixels(TDibGraphic& Graphic, const TDibLayout& L, std::span<const std::uint8_t> Info,
                          std::span<const std::uint8_t> Pixels, bool Rle) {
   const int fileBits = L.BitCount;
@@ -264,9 +344,11 @@
   const bool fourBit = fileBits == 4;
 
   TRleScan scan;
+  // A full table leaves no index out, so the highest one matters only for a short table.
+  const bool shortTable = L.TableEntries < (std::int64_t{1} << fileBits);
   if (Rle)
-    scan = ScanRle(Pixels, width, height, fourBit);
-  else if (L.TableEntries < (std::int64_t{1} << fileBits))  // a full table leaves no index out
+    scan = ScanRle(Pixels, width, height, fourBit, shortTable);
+  else if (shortTable)
     scan.Highest = HighestIndex(Pixels.data(), srcRowSize, width, height, fileBits);
   const TPaletteChoice choice =
       ChoosePalette(L, Info, fileBits, imageBits, scan.Highest, scan.Gaps, Graphic.BackgroundColor);
@@ -302,8 +384,10 @@
         Pixels, width, height, fourBit,
         [&](const TRleSpan& S) {
           std::uint8_t* row = bits + S.Row * dstRowSize;
-          if (fourBit) {
-            for (std::int64_t k = 0; k < S.Count; ++k) SetNibble(row, S.X + k, S.Pixel(k, true));
+          if (fourBit && S.Literal != nullptr) {
+            CopyNibbles(row, S.X, S.Count, S.Literal);
+          } else if (fourBit) {
+            FillNibbles(row, S.X, S.Count, S.Value);
           } else if (S.Literal != nullptr) {
             std::memcpy(row + S.X, S.Literal, static_cast<std::size_t>(S.Count));
           } else {
@@ -313,7 +397,7 @@
         [&](std::int64_t Row, std::int64_t X0, std::int64_t X1) {
           std::uint8_t* row = bits + Row * dstRowSize;
           if (fourBit)
-            for (std::int64_t x = X0; x < X1; ++x) SetNibble(row, x, bgIndex);
+            FillNibbles(row, X0, X1 - X0, (bgIndex << 4) | bgIndex);
           else
             std::memset(row + X0, static_cast<int>(bgIndex), static_cast<std::size_t>(X1 - X0));
         });
@@ -324,7 +408,7 @@
       if (fileBits == imageBits) {
         std::memcpy(dst, src, static_cast<std::size_t>(srcRowSize));
       } else {
-        for (std::int64_t x = 0; x < width; ++x) SetNibble(dst, x, PackedPixel<2>(src, x));
+        WidenRow(dst, src, width);
       }
     }
   }
